The registration tests build a device registration record for a store only once, and only while that store is being set up for the first time. They should also cover what happens afterwards. Asking again, or starting over on the same store, must give the identical record. A marker that reappears must be removed again. A record refused because of an obstructed marker must succeed once the obstruction is gone. Removing the marker must leave the other store files untouched and must not depend on what the marker holds. A device that changed its identity between registrations would look like a new one, so this matters. All existing checks stay.

The record test asks for one registration from a store with no identity. It builds the record, fetches the identity with `ensure_device_identity`, checks that the marker is gone and serializes the record to compare its text. That fixes what the record looks like. It says nothing about whether a second record for the same store looks the same, and that is the property the account service probably leans on most. The device id and the two public keys are what identify this installation.

The second gap is a restart. A program that registers today and starts again tomorrow has to read its identity back from the store and present the same keys. Within one manager the identity can come from memory, so even two builds in a row on `manager()` do not show that the files are enough. Only a second manager over the same folder does, because its identity chain starts out empty.

The third gap is recovery. The removal test puts a folder under the marker's name, sees the failure and its text, and stops once it has confirmed that the folder is still there. A manager that remembered the failure and repeated it would pass. The same holds for building a record: if the marker is in the way, the caller should be able to ask again after the obstruction has gone and get a record for the identity that was loaded the first time.

The fourth gap is the reach of the removal. The first test counts the folder flush after a removal and checks that the marker is absent, but it does not look at the marker's neighbours. The marker shares its folder with the identity and key files, so a removal that took one of them would be far worse than one that failed. The written marker in that test is also a well-formed store file, so nothing shows that the removal works on a marker that could not be read as one.

I want the record as bytes in several tests, so I put the building and serializing in a fixture helper, `record_of`, which takes the manager to ask. It has to take the manager as an argument because the restart test asks a second one. When the build fails, it reports the error message as a test failure and gives back an empty buffer. Callers that go on to use the first record assert that it is not empty, so a failed build cannot turn into an accidental match of two empty texts that passes.

The helper returns `SecretBytes` rather than a `std::string`. The serializer already writes into that type, and the exact-text comparison in the existing record test uses `json.view()`, so that comparison stays as it is. The existing test then uses the helper too, since otherwise the same build-and-serialize steps would stand in two places. Its check that the build succeeded is kept: the helper reports the message, and the test still ends there when no record comes back.

For the neighbours I take a snapshot, `other_files`, which maps each regular file in the store folder to its bytes and leaves out the marker. Comparing whole maps catches a missing file, a changed file and a leftover new file in one check. Naming the expected files would be the alternative, but it ties the test to the store's exact set of files, which is not its concern. I do check that the snapshot is not empty, because comparing two empty maps would prove nothing.

Two examples show the removal test at work. With the marker holding the plain text "1", and then with it holding "not a record of the store", `clear_never_registered` should succeed, the marker should be gone and the snapshot should be equal to the one taken before. Neither text goes through the store's writer, so neither file has the store's format. Today only a marker written by `write_store_file` with "1", or one left by the load, is ever removed in a passing case. The declared behaviour is to remove the file, with an absent one counting as removed, so the contents should not matter.

For repeated records, take the fixture's hardware, whose per-user device id is 4IMNAHXMIOWBNKGPVMNQTSP2UM. The first record begins with that id followed by the public keys made for this store. A later record made with freshly generated keys would begin with the same id and still be wrong, because `sign_pub` and `kx_pub` would differ. Today no check compares two records, so such a fault would go unseen. The new tests compare the entire text, so a difference in any field makes them fail.

The later-record test asks twice more. The second request finds no marker, since the first one removed it. Before the third, the test writes the marker back, which shows that the removal belongs to every build and not just to the one that creates the identity. I leave the flush count out here. The flush is already pinned on `clear_never_registered` itself, and counting it across a whole build would also count whatever the identity check does, which is not what this test is about.

The restart needs care to be a faithful one. I copy the first manager's `Parts`, so that the folder, the file operations and the application version are the same, and set `pinned_device_id` to the loaded id, because the real start-up records the id of identity.bin there. The new manager has its own hardware cache, so I fill it with `fixture_hardware()`. Without that the load would probably read the hardware of the machine running the test. `SessionManager::create` would be closer to the real start, but it also sets up the account client and settles session files, which has no bearing on this record.

I considered restarting with the marker still in place, as after a run that never managed to register. The marker may well influence how the identity check treats a saved id, and I would have to confirm that before expecting a particular result. The restart I pin therefore follows a finished registration, and it also expects that the marker is absent afterwards.

The recovery test starts with a folder in the marker's place and expects the refusal with code "internal". It then takes the id of the loaded identity, removes the folder and asks again. The new record has to begin with that same id. If the refusal had thrown the loaded identity away, the second request would have to load it once more, and the check on the id would still demand the same device. The shorter check on `clear_never_registered` itself covers the same recovery without an identity: once the folder is gone, there is nothing left to remove, and that counts as success.

None of this touches the program, so what has to hold is that each expectation follows from the declared behaviour. The tests need `<map>` for the snapshot and `<utility>` for moving the parts, and I include `<string_view>` directly since the fixture already uses it. The description at the top of the file should also say that later records and a restart are covered, because it speaks only of the removal and the record as such.

@@ -1,14 +1,17 @@
-// The never-registered marker's removal and the device registration record over a
-// real session manager and real identity files, the store operations recording
-// their folder flushes.
+// The never-registered marker's removal and the device registration record, from the
+// first one through later ones and a restart, over a real session manager and real
+// identity files, the store operations recording their folder flushes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/device_registration.hpp"
 #include "device_identity/device_identity.hpp"
@@ -30,6 +33,28 @@
  protected:
   [[nodiscard]] SessionManager& manager() { return home.manager(); }
   [[nodiscard]] fs::path marker() const { return home.store() / device::kNeverRegisteredFileName; }
+  // The registration record that `from` builds, serialized as a request carries it. A failed build
+  // is reported as a test failure and gives an empty text.
+  [[nodiscard]] static SecretBytes record_of(SessionManager& from) {
+    SecretBytes json;
+    const auto registration = build_device_registration(from);
+    if (registration) {
+      cloud::serialize_device_registration(*registration, json);
+    } else {
+      ADD_FAILURE() << registration.error().message;
+    }
+    return json;
+  }
+  // The bytes of each file in the store folder by its name, the marker left out.
+  [[nodiscard]] std::map<std::string, std::string> other_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.store())) {
+      if (entry.is_regular_file() && entry.path() != marker()) {
+        files[entry.path().filename().string()] = read_text(entry.path());
+      }
+    }
+    return files;
+  }
   void write_store_file(std::string_view name, std::string_view text) const {
     ASSERT_TRUE(write_secret_store_file(device::make_secret_store(home.store()), name, bytes_of(text)));
   }
@@ -56,6 +81,21 @@
   EXPECT_FALSE(fs::exists(marker()));
   // The flush makes the removal last through a crash; without it the marker could come back.
   EXPECT_EQ(ops->syncs, before + 1);
+}
+
+TEST_F(Registration, the_removal_takes_the_marker_alone_whatever_it_holds) {
+  ASSERT_TRUE(device::ensure_device_identity(manager()));
+  // The identity just made has its files beside the marker; losing one would lose the device.
+  const auto others = other_files();
+  ASSERT_FALSE(others.empty());
+  for (const char* text : {"1", "not a record of the store"}) {
+    // Written as plain text, so the marker is no valid store file: the removal does not depend on
+    // reading it.
+    write_text(marker(), text);
+    EXPECT_TRUE(clear_never_registered(manager())) << text;
+    EXPECT_FALSE(fs::exists(marker())) << text;
+    EXPECT_EQ(other_files(), others) << text;
+  }
 }
 
 TEST_F(Registration, a_marker_that_cannot_be_removed_is_a_failure_naming_it) {
@@ -67,17 +107,18 @@
   // An empty folder could be deleted by std::filesystem::remove, so this shows that the removal
   // takes files only.
   EXPECT_TRUE(fs::is_directory(marker()));
+  // The failure is not remembered: with the folder gone there is nothing left to remove.
+  fs::remove(marker());
+  EXPECT_TRUE(clear_never_registered(manager()));
 }
 
 TEST_F(Registration, the_record_of_the_loaded_identity_carries_both_keys_the_platform_and_the_guard) {
   // No identity has been loaded yet: building the record creates one, and the next line gets that
   // same identity back for comparison.
-  const auto registration = build_device_registration(manager());
-  ASSERT_TRUE(registration) << registration.error().message;
+  const SecretBytes json = record_of(manager());
+  ASSERT_FALSE(json.empty());
   const device::DeviceIdentity& identity = device::ensure_device_identity(manager())->get();
   EXPECT_FALSE(fs::exists(marker())) << "a start from nothing leaves a marker, which registration removes";
-  SecretBytes json;
-  cloud::serialize_device_registration(*registration, json);
   const std::string sign_pub = device::base64_padded(identity.keys.sign_public());
   const std::string kx_pub = device::base64_padded(*identity.keys.kx_public());
   // Compared as one exact string, which also fixes the order of the fields and the absence of
@@ -91,6 +132,47 @@
     EXPECT_EQ(key.size(), 44U);
     EXPECT_TRUE(key.ends_with("=") && !key.ends_with("=="));
   }
+}
+
+TEST_F(Registration, a_later_record_equals_the_first_and_removes_a_marker_that_came_back) {
+  const SecretBytes first = record_of(manager());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(record_of(manager()).view(), first.view());
+
+  // The removal belongs to each record, not only to the one that creates the identity.
+  write_store_file(device::kNeverRegisteredFileName, "1");
+  EXPECT_EQ(record_of(manager()).view(), first.view());
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_F(Registration, a_restart_over_the_same_store_gives_the_same_record) {
+  const SecretBytes first = record_of(manager());
+  ASSERT_FALSE(first.empty());
+  // A second manager has no identity in memory, so its record comes from the files of the first.
+  // Like a real start it is given the device id that was saved.
+  SessionManager::Parts parts = manager().parts();
+  parts.pinned_device_id = device::ensure_device_identity(manager())->get().device_id;
+  SessionManager restarted(std::move(parts));
+  *restarted.lock_hardware() = desktop::test::fixture_hardware();
+  EXPECT_EQ(record_of(restarted).view(), first.view());
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_F(Registration, a_record_refused_for_its_marker_is_given_once_the_marker_is_out_of_the_way) {
+  fs::create_directory(marker());
+  const auto refused = build_device_registration(manager());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "internal");
+  // The load came before the refusal, so the identity is there already and has to be the one
+  // registered afterwards.
+  const auto loaded = device::ensure_device_identity(manager());
+  ASSERT_TRUE(loaded);
+  const std::string device_id = loaded->get().device_id;
+
+  fs::remove(marker());
+  const SecretBytes json = record_of(manager());
+  EXPECT_TRUE(json.view().starts_with("{\"device_id\":\"" + device_id + "\",")) << json.view();
+  EXPECT_FALSE(fs::exists(marker()));
 }
 
 TEST(RegistrationErrors, a_failed_load_or_a_marker_that_stays_gives_its_device_code) {
